FormatDateTimePicture takes the weekday name for "ddd" and "dddd" from DayOfWeek, even when that contradicts the date. A time pinned without DayOfWeek reads "Sunday" on any date. For real dates in years 1 to 9999, the name should match the date; otherwise DayOfWeek should still decide.

For three or more "d" letters, the formatter passes t.DayOfWeek straight to Name as the index into kDayNames. Nothing compares that field with Year, Month and Day. DayOfWeek defaults to 0, which means Sunday, so a TDateTime built from a date and a time alone is formatted with the wrong weekday and no sign of trouble. For 25 December 2006, a Monday, with DayOfWeek left at 0, "dddd" gives "Sunday" and "ddd" gives "Sun". If DayOfWeek is 9, Name finds the index out of range and the weekday is simply missing.

The calendar date already determines the weekday, so I derive it from there and treat DayOfWeek as a fallback. With that, the same Monday gives "Monday" and "Mon", whether DayOfWeek holds 0 or 9. Repairing the field in TFixedClock instead would miss callers that pass a TDateTime directly to FormatDateTimePicture. Using the date only when DayOfWeek is out of range would not help either, because the likely mistake is the default 0, which is a valid index. TDateTime has a defaulted comparison operator, so the program is already C++20, and the calendar types in std::chrono can do the arithmetic and reject dates such as 30 February without a month-length table of my own.

Those chrono types may store their values in narrow integers, so an absurd month such as 257 could wrap to a valid one. I therefore check the ranges as ints before constructing anything, with years limited to 1 to 9999. When a date fails that check or is not ok(), its DayOfWeek is used as it is now: a default TDateTime still gives "Sunday", and an index outside the table still gives empty text. The "d" and "dd" forms do not use the weekday at all.

A test should pin down 25 December 2006 with DayOfWeek at 0 and at 9, a leap day such as 29 February 2008, which is a Friday, and 30 February with a set DayOfWeek to cover the fallback. Existing expectations hold as long as their DayOfWeek agrees with the date. The system clock probably fills that field correctly, so its output should not change.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace sonvira {
@@ -32,6 +33,20 @@
   if (index < 0 || index >= count) return {};
   std::string name = names[index];
   return abbreviated ? name.substr(0, 3) : name;
+}
+
+// The weekday that belongs to the date, 0 for Sunday, whatever DayOfWeek says. A date that does
+// not exist, such as month 0 or 30 February, or a year outside 1 to 9999 keeps its DayOfWeek.
+int WeekdayOf(const TDateTime& t) {
+  // Checked as ints first, because the chrono types may wrap values that are far out of range.
+  if (t.Year < 1 || t.Year > 9999 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31) {
+    return t.DayOfWeek;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{t.Year},
+                                         std::chrono::month{static_cast<unsigned>(t.Month)},
+                                         std::chrono::day{static_cast<unsigned>(t.Day)}};
+  if (!date.ok()) return t.DayOfWeek;
+  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
         // Day 5 gives "5" for "d" and "05" for "dd"; three letters name the weekday briefly, four
         // or more in full.
         if (n <= 2) out += Number(t.Day, n);
-        else out += Name(kDayNames, 7, t.DayOfWeek, n == 3);
+        else out += Name(kDayNames, 7, WeekdayOf(t), n == 3);
         break;
       case 'M':
         if (n <= 2) out += Number(t.Month, n);
